The tests for the second customer screen leave several of its documented rules unchecked. The customer text is only ever shown as two short lines, so text with further line breaks, an empty half or no CR LF could be split wrongly without notice. A rejected column width is tried only as a word, switching the grid on while a screen is shown is not checked, and neither is a screen that is taken out and put back. Please cover these cases, blank column files and the exclusive feeding of the newer screen, with every existing check kept.

The customer text is the weakest point. Both calls to ShowMediaDisplayText here pass "A\r\nB", and the one that goes to a recorder expects "A|B". That input has exactly one CR LF with a letter on each side, so a split at the last CR LF would pass just as well as a split at the first. MediaScreen.h states the rule: line 1 is the text before the first CR LF, line 2 is everything after it with further breaks included, and a text without CR LF is all line 2.

I pin that rule with inputs that separate the right split from the plausible wrong ones. "Milk\r\n2 x 1.20\r\n2.40" must be noted as "Milk|2 x 1.20\r\n2.40", whereas a split at the last break would put the quantity into line 1. "Milk\r\n" must give "Milk|" and "\r\n2.40" must give "|2.40". The last of these matters because a break at position 0 is easy to confuse with no break found.

Text without CR LF gets its own test, since the result is less obvious: the whole text lands in line 2 and line 1 stays empty. "Welcome" is noted as "|Welcome". I add "A\nB" as well, which has a lone LF and therefore no CR LF, so it must be noted as "|A\nB". Without that case, code that splits at any newline would go unnoticed, and the two display lines would then depend on which kind of break a text happens to carry.

The column test has a similar gap. Its file holds one bad row, SDTL_QTY with the width "wide", followed by SDTL_DESC with the width 3, and it expects a single column. A word is the easiest width to reject. A fraction such as 2.5 is more interesting, because a lenient parser could truncate it to 2 and keep the column. An empty width and a row that ends after the field name are also not whole numbers, and a parser that falls back to 0 would keep both with a width of 0.

With the present file the result is one column, SDTL_DESC. With the extended file there are four bad rows between two good ones, so the result must be two columns: SDTL_SHORTDESC at 160 and SDTL_DESC at 24, as each width is eight times the number in the file. Placing a good row first also shows that a bad row does not discard what was read before it. The existing requirement on SDTL_DESC stays, only at index 1 instead of 0, and the size is still asserted before any element is accessed.

I keep these widths in one file rather than one test per bad value. The rows differ only in how the width fails, and a surplus column would show up in the size at once. In the test for a well-formed file I complete the checks on rows two and three: the title "Qty", which is followed by CR LF in the file, and the width 80 that comes from 10 in a row without a title. For the file without usable rows I add one made up solely of line breaks. Its lines have no width, so they must yield no columns either.

The grid needs a direct check with both values. The only recorded call today passes false, so an implementation that always hides the grid would satisfy it. Showing and then hiding the grid on one recorder must leave true followed by false.

The registration of the view deserves more as well. The present test ties removal to destruction, because RecordingMediaView registers itself in its constructor and takes itself out in its destructor. Calling RemoveMediaScreenView on a live recorder separates the two: ShowMediaGrid(true) must then leave its list empty, and after ShowMediaScreenView puts it back, ShowMediaGrid(false) must leave just false. The destructor still takes the recorder out at the end, so nothing stays registered for the next test.

In the test with two screens I add that the older recorder has noted no text while the newer one is shown. That check has to stand before first.reset(), since the pointer is empty afterwards. After the reset I compare the address of MediaScreen() with the newer recorder, so a wrong removal is reported at that point and not just through the grid list. I do not test which view answers when the newer screen goes while the older one still lives, because the header does not spell that out.

I also leave the columns that LoadMediaGridColumns delivers to a screen alone. It reads from the program folder, and what that folder holds for the test binary would have to be checked first. Everything else rests on functions that MediaScreen.h declares and on the existing recorder, so no new helper or include is needed. The opening comment of the file lists what is covered, so it has to mention the display lines, the switching of the grid and the choice of screen too.

@@ -1,6 +1,7 @@
-// The second customer screen's parts that the till feeds: the sales grid's
-// columns from the column file, the item photo, and nothing at all while no
-// second screen is shown.
+// The second customer screen's parts that the till feeds: the two display
+// lines, the sales grid with its columns from the column file, and the item
+// photo. Also which screen is fed: the newest one put in, and nothing at all
+// while no second screen is shown.
 #include "RecordingMediaView.h"
 #include "devices/MediaScreen.h"
 #include "support/TempDir.h"
@@ -35,22 +36,34 @@
     EXPECT_EQ(c[0].title, QStringLiteral("Description"));
     EXPECT_EQ(c[1].field, QStringLiteral("SDTL_QTY"));
     EXPECT_EQ(c[1].width, 40);
+    EXPECT_EQ(c[1].title, QStringLiteral("Qty"));
     EXPECT_EQ(c[2].field, QStringLiteral("SDTL_NETPRICE"));
+    EXPECT_EQ(c[2].width, 80) << "a missing title does not cost the width";
     EXPECT_EQ(c[2].title, QString()) << "a missing field is empty";
 }
 
 TEST_F(MediaScreenTest, ColumnWithoutAWholeNumberWidthIsLeftOut) {
-    // The bad row is dropped, not kept with some default width, and the valid row after it still
-    // counts.
-    const QString file = dir.Write(QStringLiteral("CDField.txt"), "SDTL_QTY\twide\tQty\nSDTL_DESC\t3\tDesc\n");
+    // A bad row is dropped, not kept with some default width, and the valid rows around it still
+    // count. Bad are a word, a fraction, an empty width and a row that ends before its width.
+    const QString file = dir.Write(QStringLiteral("CDField.txt"), "SDTL_SHORTDESC\t20\tDescription\n"
+                                                                  "SDTL_QTY\twide\tQty\n"
+                                                                  "SDTL_PRICE\t2.5\tPrice\n"
+                                                                  "SDTL_DISCOUNT\t\tDiscount\n"
+                                                                  "SDTL_NETPRICE\n"
+                                                                  "SDTL_DESC\t3\tDesc\n");
     const QList<TMediaGridColumn> c = ReadMediaGridColumns(file);
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0].field, QStringLiteral("SDTL_DESC"));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].field, QStringLiteral("SDTL_SHORTDESC"));
+    EXPECT_EQ(c[0].width, 160);
+    EXPECT_EQ(c[1].field, QStringLiteral("SDTL_DESC"));
+    EXPECT_EQ(c[1].width, 24);
 }
 
 TEST_F(MediaScreenTest, MissingOrEmptyColumnFileLeavesNoColumns) {
     EXPECT_TRUE(ReadMediaGridColumns(dir.File(QStringLiteral("none.txt"))).isEmpty());
     EXPECT_TRUE(ReadMediaGridColumns(dir.Write(QStringLiteral("empty.txt"), "")).isEmpty());
+    // Blank lines have no width, so they give no columns either.
+    EXPECT_TRUE(ReadMediaGridColumns(dir.Write(QStringLiteral("blank.txt"), "\r\n\r\n")).isEmpty());
 }
 
 TEST_F(MediaScreenTest, PhotoThatIsMissingOrBlankClearsThePicture) {
@@ -62,6 +75,40 @@
     // A missing file and a blank name still reach the view, as an empty string, so the previous
     // photo does not stay up.
     EXPECT_EQ(screen.photos, (QStringList{photo, QString(), QString()}));
+}
+
+TEST_F(MediaScreenTest, DisplayTextIsSplitAtItsFirstCrLf) {
+    RecordingMediaView screen;
+    ShowMediaDisplayText(QStringLiteral("Milk\r\n2 x 1.20\r\n2.40"));
+    ShowMediaDisplayText(QStringLiteral("Milk\r\n"));
+    ShowMediaDisplayText(QStringLiteral("\r\n2.40"));
+    // Further line breaks stay in line 2, and either line may be empty.
+    EXPECT_EQ(screen.texts, (QStringList{QStringLiteral("Milk|2 x 1.20\r\n2.40"), QStringLiteral("Milk|"),
+                                         QStringLiteral("|2.40")}));
+}
+
+TEST_F(MediaScreenTest, DisplayTextWithoutCrLfIsAllLineTwo) {
+    RecordingMediaView screen;
+    ShowMediaDisplayText(QStringLiteral("Welcome"));
+    ShowMediaDisplayText(QStringLiteral("A\nB")); // a lone LF does not split
+    EXPECT_EQ(screen.texts, (QStringList{QStringLiteral("|Welcome"), QStringLiteral("|A\nB")}));
+}
+
+TEST_F(MediaScreenTest, GridIsShownAndHiddenAsAsked) {
+    RecordingMediaView screen;
+    ShowMediaGrid(true);
+    ShowMediaGrid(false);
+    EXPECT_EQ(screen.grid, (QList<bool>{true, false}));
+}
+
+TEST_F(MediaScreenTest, ScreenTakenOutIsFedAgainOncePutBack) {
+    RecordingMediaView screen;
+    RemoveMediaScreenView(screen);
+    ShowMediaGrid(true); // goes to the null view
+    EXPECT_TRUE(screen.grid.isEmpty());
+    ShowMediaScreenView(screen);
+    ShowMediaGrid(false);
+    EXPECT_EQ(screen.grid, QList<bool>{false});
 }
 
 TEST_F(MediaScreenTest, WithoutASecondScreenNothingHappens) {
@@ -80,7 +127,9 @@
         RecordingMediaView second;
         ShowMediaDisplayText(QStringLiteral("A\r\nB"));
         EXPECT_EQ(second.texts, QStringList{QStringLiteral("A|B")});
+        EXPECT_TRUE(first->texts.isEmpty()) << "only the newer screen is fed";
         first.reset(); // the older screen goes while the newer one is shown
+        EXPECT_EQ(&MediaScreen(), &second);
         ShowMediaGrid(false);
         EXPECT_EQ(second.grid, QList<bool>{false});
     }
